Writing a profile back replaces the local file with a new one that takes over the old file's owner, group and permission bits but loses its extended attributes. Anything a person or program put there under a `user.` name disappears at the first save. A replacement should carry these attributes over where the file system allows it. One that cannot be copied must not make the write-back fail.

The `FileReplacement` constructor builds a new file beside the target. When the target exists, it gives that file the old owner and group with `fchown` and the old mode with `fchmod`. Extended attributes belong to the inode, though, and the new file has an inode of its own, so nothing attached to the old one survives. `Profile::save()` promises to keep what a person wrote in the file, so silently dropping a tag or comment attached to it goes against the spirit of that promise.

I limit the copying to names that start with `user.`, since these are the ones people and ordinary programs set. The other namespaces carry meaning for the system and have rules of their own, so copying them blindly is a separate decision. Overwriting the old file in place would keep every attribute, but it would give up the replacement as a whole, which is the point of this class.

The attributes are read before `createTemporaryFile` and set afterwards. Reading allocates memory and may throw `std::bad_alloc`. If that happened after the new file was made, the constructor would not have finished, so the destructor would not run, and both the handle and the file would be left behind. Setting already collected values allocates nothing. I set them after the owner is settled but before `fchmod`, while the file still has the mode it was created with. Linux caps both the list of names and a single value at 64 KiB, so one buffer size serves for both, without a loop that guesses and retries.

Copying is best effort. A missing target or a file system without attribute support gives an empty list, and a value that cannot be read is skipped. A refused `fsetxattr` is passed over, because losing a tag is better than losing the settings. I also have to watch `errno`: `failWriting` probably reports whatever value it finds there, so a leftover "not supported" could be blamed on a later write. The reading therefore restores `errno`, and a refused attribute resets it to 0. The failure checks around `fchmod` and `fdopen` still see the error of their own call.

Take a target with mode 0640 and `user.comment` set to `mine`. Today the new file gets mode 0640 and no `user.comment`; with the change it gets both. A target with no `user.` attributes gives an empty list, so no `fsetxattr` call is made. A test should set one attribute with text, one with an empty value and one whose value contains a NUL byte, then save a change and compare all three by length and content. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should check that a target that does not exist yet is still created as before.

@@ -16,7 +16,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zel::detail {
 
@@ -106,6 +108,39 @@
 
 // Whether process `id` exists; one of another user counts too.
 bool processExists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// The most bytes that the system gives for the names of a file's extended
+// attributes, and for the value of one.
+constexpr std::size_t maximumAttributeBytes = 65536;
+
+struct Attribute {
+    std::string name;
+    std::string value;  // may hold NULs
+};
+
+// The extended attributes of the file `path` that people and programs set
+// themselves (named "user.<something>"); those that cannot be read are left
+// out, and a missing file has none. Leaves errno as it was.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    const int error = errno;
+    std::vector<Attribute> attributes;
+    std::string names(maximumAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        std::string value(maximumAttributeBytes, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        attributes.push_back({name, value});
+    }
+    errno = error;
+    return attributes;
+}
 
 // Removes the new files that earlier replacements of `targetPath` left
 // behind when their process ended before finishing (killed while writing).
@@ -253,6 +288,9 @@
         throwProfileFailure(writeFailed, "cannot write " + targetPath, errno);
 
     removeAbandonedFiles(targetPath);
+    // Read before the new file exists: running out of memory here leaves
+    // nothing behind.
+    const std::vector<Attribute> attributes = userAttributes(targetPath);
     // Private from the start; a replacement takes the old file's owner,
     // group and bits before anything is written.
     const int handle = createTemporaryFile(0600);
@@ -265,6 +303,11 @@
         discard();
         throwProfileFailure(ownerNotKept, "cannot keep the owner and group of " + targetPath, error);
     }
+    // An attribute that is refused is left out; its error must not pass for
+    // that of a later write.
+    for (const Attribute& attribute : attributes)
+        if (::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            errno = 0;
     if ((exists && ::fchmod(handle, old.st_mode & 07777) != 0) || (file = ::fdopen(handle, "w")) == nullptr) {
         const int error = errno;
         ::close(handle);
